The Token tests spot-check one field and leave the rest unguarded. Equality is checked for a changed symbol only, a missing key only for decimals, and nothing covers how balanceKnown and balanceLoadFailed are written and read. A reader that defaults a lost chain, or a balance that forgets its amount was never read, would pass. Please cover equality for each Token field, every required key of Token and TokenBalance, more wrongly typed values, both balance state flags in JSON, and a token map whose broken token follows a sound one. The program's behaviour stays as it is.

The opening comment promises that Token equality compares every field and that strict reading refuses a whole value when any field is wrong. The checks below it are narrower than that. The equality test changes only symbol, to "USDC.e", and the missing-key check erases only "decimals". A promise about every field that is tested on one field leaves the others free to drift, so the purpose here is to make the checks as wide as the comment.

For equality, I want one altered copy of usdc per field: symbol, name, decimals and chain. Each must compare unequal to usdc and still have the same id(). Changing several fields in a single copy would be shorter, but one remaining comparison would then hide the loss of another. Suppose operator== were written out by hand and forgot name. Today the "USDC.e" copy still differs by symbol and the test passes, whereas a copy whose name is "USD coin" instead of "USD Coin" would compare equal and fail the test. Each failure should print the token as JSON, because the loop alone does not say which copy broke.

The address needs its own check, since it is the one field that id() returns. I change only the letter case of its first hexadecimal letter, from A to a. Both equality and id() must then see a difference. This pins the exact, case-sensitive comparison that Token.h documents, and it is a stricter check than swapping in an unrelated address, because a comparison that ignored case would pass that one.

For missing keys, a loop over the five keys of a Token replaces the single erase, and each pass starts from a fresh copy so that only one key is gone at a time. Take a token without "chain". The present lines never build that input, so a reader that silently fell back to Chain::ethereum would pass, and usdc is itself an Ethereum token, so the round trip would not expose it either. With the loop, the same reader returns a Token where JSONDecodingError is expected, and the failure names the key. The loop also fixes the key names on the reading side: if the reader looked for another name, erasing the documented key would change nothing and no exception would come.

The table of wrong values has the same narrowness. It holds 6.5 and 1e19 for decimals, the chain "eth" and a null symbol. I add 6.0, the string "6", the chain "Ethereum" and a number as contractAddress. The value 6.0 matters most: a reader that merely tests for a fractional part rejects 6.5 but accepts 6.0, whereas JSONFields.h says that even 3.0 must be refused. "Ethereum" is close to the valid raw value and differs only in case, so it catches a lenient chain lookup that "eth" would not.

I considered asserting the Kind of each JSONDecodingError as well. I leave that out because some rows could reasonably fall under two kinds: 1e19 is both out of range and written with an exponent. The contract these tests state is that reading throws JSONDecodingError, and that is enough here.

The balance checks around the string price "1.00" are about priceUSD alone. I extend them with the three required keys: token, balance and balanceFormatted. One detail matters here. At that point balanceJSON still holds the refused string price, so every further read of it would throw for that reason and the new checks would prove nothing. The price therefore has to be erased before the loop starts, after which the erased key is the only fault in each copy.

The state flags deserve a separate test because they carry meaning a user sees: an amount that nobody ever read is shown as unknown instead of zero. For an ordinary balance, neither balanceKnown nor balanceLoadFailed may appear in the JSON, an explicit null must read back as the same balance, and the string "true" must throw. A balance whose last refresh failed must write balanceLoadFailed as true and still omit balanceKnown. A balance never read, with its default "0x0", must write balanceKnown as false. If that flag were lost in writing, the value would come back as a known zero, and the round-trip comparison catches exactly that. I leave priceLoadFailed alone, because the documented JSON form gives it no key.

For the map, the Ethereum list holds only usdc, so the round trip says nothing about order within a list. Adding a second token with address "0x1" after usdc gives a list that is not sorted by address, so a reader or writer that reordered it would fail the comparison. The same list allows a better failure case: the second token loses its symbol while the first stays sound. A reader that kept the good token and dropped the bad one would return a map instead of throwing. I use a separate copy for this, so that the checks on badToken still fail for their own reason only. A bare list passed in place of the map must be refused too.

These are all expectations about documented behaviour, so only the tests change. The opening comment should also say that a missing required field makes reading fail, since that is now checked for each such key of both records.

@@ -2,7 +2,8 @@
  * Checks that TokenBalance::balanceFormattedFromHex turns a hex balance of up to 256 bits into a
  * double scaled by the decimals, with one correct rounding. It also checks that Token equality
  * compares every field while id() does not. Strict JSON reading of Token, TokenBalance and a
- * TokenMap throws JSONDecodingError for the whole value when any field or entry is wrong.
+ * TokenMap throws JSONDecodingError for the whole value when any field or entry is wrong or a
+ * required field is missing.
  */
 #include "core/model/JSONFields.h"
 #include "core/model/Token.h"
@@ -42,22 +43,36 @@
 }
 
 TEST(Token, EqualityIsExactButIdentityIsTheAddress) {
-    Token other = usdc;
-    other.symbol = "USDC.e";
-    EXPECT_NE(other, usdc);
-    EXPECT_EQ(other.id(), usdc.id());
+    // One field changed at a time; the address stays, so the identity does too.
+    std::vector<Token> others(4, usdc);
+    others[0].symbol = "USDC.e";
+    others[1].name = "USD coin";
+    others[2].decimals = 18;
+    others[3].chain = Chain::polygon;
+    for (const Token& other : others) {
+        EXPECT_NE(other, usdc) << nlohmann::json(other).dump();
+        EXPECT_EQ(other.id(), usdc.id());
+    }
+    Token lowercase = usdc;
+    lowercase.contractAddress[2] = 'a'; // letter case alone makes another address
+    EXPECT_NE(lowercase, usdc);
+    EXPECT_NE(lowercase.id(), usdc.id());
 }
 
 TEST(Token, JSONRoundTripAndStrictReading) {
     const nlohmann::json json = usdc;
     EXPECT_EQ(json.get<Token>(), usdc);
-    nlohmann::json missing = json;
-    missing.erase("decimals");
-    EXPECT_THROW(missing.get<Token>(), JSONDecodingError);
-    // Rows: fractional decimals, out-of-range decimals, an unknown chain string, and a null
-    // symbol.
+    for (const char* key : {"contractAddress", "symbol", "name", "decimals", "chain"}) {
+        nlohmann::json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Token>(), JSONDecodingError) << key;
+    }
+    // Rows: fractional decimals, a whole number given as 6.0, decimals as text, out-of-range
+    // decimals, an unknown chain string, a chain in the wrong letter case, a null symbol, and a
+    // number as the address.
     const std::vector<std::pair<std::string, nlohmann::json>> wrongValues = {
-        {"decimals", 6.5}, {"decimals", 1e19}, {"chain", "eth"}, {"symbol", nullptr}};
+        {"decimals", 6.5}, {"decimals", 6.0},     {"decimals", "6"},   {"decimals", 1e19},
+        {"chain", "eth"},  {"chain", "Ethereum"}, {"symbol", nullptr}, {"contractAddress", 1}};
     for (const auto& [key, value] : wrongValues) {
         nlohmann::json wrong = json;
         wrong[key] = value;
@@ -74,16 +89,53 @@
     EXPECT_EQ(balanceJSON.get<TokenBalance>(), balance);
     balanceJSON["priceUSD"] = "1.00";
     EXPECT_THROW(balanceJSON.get<TokenBalance>(), JSONDecodingError);
+    balanceJSON.erase("priceUSD"); // leaves the missing key as the only fault below
+    for (const char* key : {"token", "balance", "balanceFormatted"}) {
+        nlohmann::json missing = balanceJSON;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<TokenBalance>(), JSONDecodingError) << key;
+    }
+}
+
+TEST(TokenBalance, ReadStateIsWrittenOnlyWhenNotTheDefault) {
+    TokenBalance balance{usdc, "0xf4240", 1.0, std::nullopt};
+    const nlohmann::json json = balance;
+    for (const char* key : {"balanceKnown", "balanceLoadFailed"}) {
+        EXPECT_FALSE(json.contains(key)) << key;
+        nlohmann::json changed = json;
+        changed[key] = nullptr;
+        EXPECT_EQ(changed.get<TokenBalance>(), balance) << key;
+        changed[key] = "true";
+        EXPECT_THROW(changed.get<TokenBalance>(), JSONDecodingError) << key;
+    }
+    // An amount read earlier, which the last refresh could not read again.
+    balance.balanceLoadFailed = true;
+    const nlohmann::json staleJSON = balance;
+    EXPECT_TRUE(staleJSON.at("balanceLoadFailed").get<bool>());
+    EXPECT_FALSE(staleJSON.contains("balanceKnown"));
+    EXPECT_EQ(staleJSON.get<TokenBalance>(), balance);
+    // A zero nobody read must not come back as a known zero.
+    TokenBalance unread{usdc};
+    unread.balanceKnown = false;
+    const nlohmann::json unreadJSON = unread;
+    EXPECT_FALSE(unreadJSON.at("balanceKnown").get<bool>());
+    EXPECT_EQ(unreadJSON.get<TokenBalance>(), unread);
 }
 
 TEST(Token, MapDecodingFailsAsAWhole) {
     TokenMap map;
-    map["ethereum"] = {usdc};
+    Token second = usdc;
+    second.contractAddress = "0x1";
+    map["ethereum"] = {usdc, second}; // the order added, not the order of the addresses
     map["polygon"] = {};
     const nlohmann::json json = tokenMapToJSON(map);
     // An empty list for a chain survives the round trip as an empty list.
     EXPECT_EQ(tokenMapFromJSON(json), map);
 
+    nlohmann::json badSecond = json;
+    badSecond["ethereum"][1].erase("symbol"); // the token before it is sound
+    EXPECT_THROW(tokenMapFromJSON(badSecond), JSONDecodingError);
+    EXPECT_THROW(tokenMapFromJSON(json.at("ethereum")), JSONDecodingError); // a list, not a map
     nlohmann::json badToken = json;
     badToken["polygon"].push_back(nlohmann::json(usdc));
     badToken["polygon"][0]["decimals"] = 1.5;
